The tests for the results table's settings file leave gaps. A reading case compares the one value that its row names, so a key that also disturbs another setting goes unnoticed. The values it can compare leave out the CompID flag, italic, underline, charset and most column widths. Extend the tests so that each reading case also confirms that the remaining settings keep their design values, and add cases for those kinds of key. Also check each of the five written sections by itself, when the section already holds an older value. Existing expectations must stay, and the program must not change.

The reading test is table-driven. Each row gives the text of a settings file, a name in `what` and a number in `expected`. The body reads the file once, puts fourteen candidate values into a `QHash`, and compares the one that `what` names. The other thirteen values are computed and then ignored, so the test says what a key does but not what it leaves alone.

That matters because the three font sections share their key names. Take `[FONT2]` with `SIZE=14`. The row asks for `size2` to be 14, and it is. If the reader also applied that size to the first font, `size1` would be 14 instead of its design value 10, and the present test would still pass. With the wider comparison, the same row fails on `size1`.

The colour row has a narrower form of the same weakness. `COLOR=16711680` is 0xFF0000 in the Windows layout, which is pure blue, and today only `blue()` is compared with 255. A wrong result of red 128, green 0 and blue 255 would pass as well. If I compare the whole RGB value instead, the correct result is still 255, while the wrong one is 0x8000FF, or 8388863, and fails. So the expected number in that row stays as it is and the check becomes stricter.

The fourteen candidates are also an incomplete list. They have `sound`, `showOnBlink` and `globalHotKey` but not `printId`, four widths out of fourteen, and no charset, italic or underline for any font. Adding rows for those keys means adding candidates, and a check on the untouched settings is only worth having if the list is complete. Both needs lead to one helper that turns a whole `TableOptions` into named numbers, with loops over the columns and the fonts.

I considered giving each row a complete expected `TableOptions` and comparing whole objects. The class declares no equality operator, and this work should stay inside the test file. Such rows would also need code to build each object, and the table would lose its short form of file, name and number. Named numbers keep the rows as they are, and a failing comparison can name the setting that moved.

The reference for the untouched settings is a default-constructed `TableOptions`, whose member initialisers take the design bounds, widths and fonts. The header promises that missing keys give the design values, so every setting that the row's file does not set has to match that object. The loop skips the entry named by `what`, because that one is compared with `expected` just before. It passes the entry's key as the message of `QVERIFY2`, and a `QMap` keeps the entries in a fixed order, so the first name reported is the same on every run.

Two entries need care. The bounds row sets `DEFL` and `DEFW` together and folds them into `left*width`. If left and width were separate entries as well, that row would change two settings that it does not name, so I keep the product as a single entry and add only the top edge beside the height. For the same reason the colour has one entry per font, not one per channel. A row that sets one colour would otherwise move several entries at once.

The font names are text, so they cannot be stored as numbers directly. The existing `name1` answers whether the face is still the design face, and I extend that to all three fonts. It is enough for the reading rows, where the question is whether an empty or missing name leaves the design face. It is too weak for a round trip, so the writing test has to compare the fonts themselves.

The new reading rows follow from the header's rules. `GLOB=yes` is not a number and has to leave the flag off. That complements the `SHOW` row, where the default is on: a reader that turned every unreadable flag on would satisfy the `SHOW` row and fail this one. `ID=0` turns the CompID flag off, and a `ZV=0` inside a foreign section must not count. For the widths, `0=41` covers the first column, and `4=wide` has to leave the design width, which I take from `designWidths()` so that the number is not copied by hand.

For the fonts I add `ITALIC=1`, `UNDERLINE=1`, `CHARSET=204` and a size and a colour that are not numbers. The design size of the third font is 10, so `SIZE=big` must give 10. The first font is maroon, so `COLOR=red` must give 0x800000 as RGB. I do not add a row for a negative colour in the file: the header says how such a value is shown, but whether the reader accepts it from the file would still have to be checked.

The design-value test needs a small addition, because other cases now rely on the design functions as their reference. At present it compares the widths at index 0, 11 and 12 with literals. I keep those and compare the whole array with `designWidths()`, and each font with `designFont(i)`. The literals still pin the actual values, and the new comparisons show that reading a missing file agrees with the functions in every width and every font field.

Writing gets its own table with one row for each of `MN`, `SZ`, `FONT1`, `FONT2` and `FONT3`. Each row starts from a file with a foreign section and the row's own section, which already holds one older value such as `ZV=1` or `SIZE=9`. This matters because a writer that added a second section or a second key, instead of replacing the old value, could leave the old one in force. After the write, the file has to read back as the options that were written.

The values in that test differ from the seeded ones and are easy to tell apart. The widths become 200 to 213, so two swapped columns show up, where equal widths would hide the mistake. The seeded `3=5` has to give way to 203. The left edge is -15, which also checks that a negative position survives writing. The font gets another face, size 14, charset 204, the colour value 197121, bold off, and italic and underline on, so all seven of its keys carry a chosen value.

Reading back cannot by itself show that a writer kept to its section. The other settings in the object are at their design values, and a writer that put them into the file would read back identically. So the test also counts the opening brackets in the file: there must be exactly two, one for the foreign section and one for the written section, and `KEEP=me` must still be there. None of the values written contains a bracket, so the count is exact. These checks should pass with the program as it stands, since they rest on what the header promises about each section.

@@ -4,8 +4,42 @@
 #include "Fixture.h"
 #include "table/TableOptions.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every setting as a number, under the names that the rows of readRules_data use. Bools convert
+// to 0 or 1, and name1 to name3 tell whether the font has the design face.
+QMap<QString, int> numbersOf(const TableOptions &o)
+{
+    QMap<QString, int> values{
+        {u"ZV"_qs, o.sound},
+        {u"SHOW"_qs, o.showOnBlink},
+        {u"ID"_qs, o.printId},
+        {u"GLOB"_qs, o.globalHotKey},
+        {u"left*width"_qs, o.bounds.left() * o.bounds.width()},
+        {u"top"_qs, o.bounds.top()},
+        {u"height"_qs, o.bounds.height()},
+    };
+    for (int i = 0; i < TableOptions::kColumns; ++i)
+        values[u"w%1"_qs.arg(i)] = o.widths[i];
+    for (int i = 0; i < TableOptions::kFonts; ++i) {
+        const ReportFont &f = o.fonts[i];
+        const QString number = QString::number(i + 1);
+        values[u"name"_qs + number] = f.name == u"MS Sans Serif"_qs;
+        values[u"size"_qs + number] = f.size;
+        values[u"charset"_qs + number] = f.charset;
+        values[u"rgb"_qs + number] = int(f.qcolor().rgb() & 0xFFFFFF);
+        values[u"bold"_qs + number] = f.bold;
+        values[u"italic"_qs + number] = f.italic;
+        values[u"underline"_qs + number] = f.underline;
+    }
+    return values;
+}
+
+} // namespace
 
 // Every case works on a file inside a QTemporaryDir, which is removed when the case ends, so no
 // case sees another's file.
@@ -17,6 +51,8 @@
     void readRules_data();
     void readRules();
     void writeKeepsOtherSections();
+    void writeOneSection_data();
+    void writeOneSection();
     void windowsColors_data();
     void windowsColors();
 };
@@ -32,6 +68,7 @@
     QCOMPARE(o.widths[0], 30);
     QCOMPARE(o.widths[11], 124);
     QCOMPARE(o.widths[12], 52);
+    QCOMPARE(o.widths, TableOptions::designWidths());
     // The design colours are maroon, teal and navy, the same values that windowsColors_data
     // decodes, and the design sizes are 10, 12 and 10.
     const QColor colors[] = {QColor(128, 0, 0), QColor(0, 128, 128), QColor(0, 0, 128)};
@@ -44,6 +81,7 @@
         QCOMPARE(o.fonts[i].qcolor(), colors[i]);
         QCOMPARE(o.fonts[i].charset, 1);
         QVERIFY(o.fonts[i].bold && !o.fonts[i].italic && !o.fonts[i].underline);
+        QCOMPARE(o.fonts[i], TableOptions::designFont(i));
     }
 }
 
@@ -54,19 +92,26 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("expected");
 
-    // Flags read 0 as off. The table's int column holds the bools that readRules converts to 0 or
+    // Flags read 0 as off. The table's int column holds the bools that numbersOf converts to 0 or
     // 1.
     QTest::newRow("flag off") << u"[MN]\r\nZV=0\r\n"_qs << u"ZV"_qs << 0;
     QTest::newRow("flag: any number but 0 is on") << u"[MN]\r\nGLOB=2\r\n"_qs << u"GLOB"_qs << 1;
     // Section and key names match in any case, so [mn] and show are read as MN and SHOW. "yes" is
     // not a number, so SHOW keeps its default of on.
     QTest::newRow("flag: not a number gives the default") << u"[mn]\r\nshow=yes\r\n"_qs << u"SHOW"_qs << 1;
+    // GLOB is off by design, so here the default is 0.
+    QTest::newRow("flag: not a number leaves it off") << u"[MN]\r\nGLOB=yes\r\n"_qs << u"GLOB"_qs << 0;
+    QTest::newRow("CompID flag off") << u"[MN]\r\nID=0\r\n"_qs << u"ID"_qs << 0;
+    QTest::newRow("flag in another section is ignored") << u"[OTHER]\r\nZV=0\r\n"_qs << u"ZV"_qs << 1;
     // Widths from 0 to 999 are taken. 1000 and -4 are ignored, which leaves the design widths of
     // 104 for column 5 and 74 for column 6.
     QTest::newRow("width 0 counts") << u"[SZ]\r\n3=0\r\n"_qs << u"w3"_qs << 0;
     QTest::newRow("width 999 counts") << u"[SZ]\r\n13=999\r\n"_qs << u"w13"_qs << 999;
     QTest::newRow("width 1000 is ignored") << u"[SZ]\r\n5=1000\r\n"_qs << u"w5"_qs << 104;
     QTest::newRow("negative width is ignored") << u"[SZ]\r\n6=-4\r\n"_qs << u"w6"_qs << 74;
+    QTest::newRow("width of the first column") << u"[SZ]\r\n0=41\r\n"_qs << u"w0"_qs << 41;
+    QTest::newRow("width: not a number") << u"[SZ]\r\n4=wide\r\n"_qs << u"w4"_qs
+                                         << TableOptions::designWidths()[4];
     // left*width folds two keys into one int so that a single row checks both: -30 * 500 = -15000.
     // This also shows that a negative left is kept.
     QTest::newRow("bounds") << u"[SZ]\r\nDEFL=-30\r\nDEFW=500\r\n"_qs << u"left*width"_qs << -30 * 500;
@@ -78,9 +123,14 @@
     QTest::newRow("font size 0 gives the design size") << u"[FONT2]\r\nSIZE=0\r\n"_qs << u"size2"_qs << 12;
     QTest::newRow("huge font size gives the design size") << u"[FONT1]\r\nSIZE=90000\r\n"_qs << u"size1"_qs << 10;
     QTest::newRow("bold off") << u"[FONT3]\r\nBOLD=0\r\n"_qs << u"bold3"_qs << 0;
+    QTest::newRow("italic on") << u"[FONT1]\r\nITALIC=1\r\n"_qs << u"italic1"_qs << 1;
+    QTest::newRow("underline on") << u"[FONT3]\r\nUNDERLINE=1\r\n"_qs << u"underline3"_qs << 1;
+    QTest::newRow("charset") << u"[FONT2]\r\nCHARSET=204\r\n"_qs << u"charset2"_qs << 204;
+    QTest::newRow("font size: not a number") << u"[FONT3]\r\nSIZE=big\r\n"_qs << u"size3"_qs << 10;
     // 16711680 is 0xFF0000. In the 0x00BBGGRR layout described above windowsColors_data, that is
-    // pure blue, so blue() returns 255.
-    QTest::newRow("colour") << u"[FONT1]\r\nCOLOR=16711680\r\n"_qs << u"blue1"_qs << 255;
+    // pure blue, so the RGB value is 0x0000FF. The design colour of font 1 is maroon, 0x800000.
+    QTest::newRow("colour") << u"[FONT1]\r\nCOLOR=16711680\r\n"_qs << u"rgb1"_qs << 255;
+    QTest::newRow("colour: not a number") << u"[FONT1]\r\nCOLOR=red\r\n"_qs << u"rgb1"_qs << 0x800000;
     // name1 is a bool stored as an int: 1 when the empty NAME left the design face in place.
     QTest::newRow("empty font name gives the design name") << u"[FONT1]\r\nNAME=\r\n"_qs << u"name1"_qs << 1;
 }
@@ -97,28 +147,18 @@
     // report misleading defaults.
     QVERIFY(fixture::writeCp1251(path, ini));
     const TableOptions o = TableOptions::read(path);
-    // Every candidate value is taken from the one read, and the row's what column picks among
-    // them. Bools convert to 0 or 1.
-    const QHash<QString, int> values{
-        {u"ZV"_qs, o.sound},
-        {u"SHOW"_qs, o.showOnBlink},
-        {u"GLOB"_qs, o.globalHotKey},
-        {u"w3"_qs, o.widths[3]},
-        {u"w5"_qs, o.widths[5]},
-        {u"w6"_qs, o.widths[6]},
-        {u"w13"_qs, o.widths[13]},
-        {u"left*width"_qs, o.bounds.left() * o.bounds.width()},
-        {u"height"_qs, o.bounds.height()},
-        {u"size1"_qs, o.fonts[0].size},
-        {u"size2"_qs, o.fonts[1].size},
-        {u"bold3"_qs, o.fonts[2].bold},
-        {u"blue1"_qs, o.fonts[0].qcolor().blue()},
-        {u"name1"_qs, o.fonts[0].name == u"MS Sans Serif"_qs},
-    };
+    // Every setting is taken from the one read, and the row's what column picks among them.
+    const QMap<QString, int> values = numbersOf(o);
     // Without this check, a misspelt what would make value() return 0 silently, and a row
     // expecting 0 would pass.
     QVERIFY(values.contains(what));
     QCOMPARE(values.value(what), expected);
+    // The file sets nothing else, so the other settings must still have their design values.
+    const QMap<QString, int> design = numbersOf(TableOptions{});
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != what)
+            QVERIFY2(it.value() == design.value(it.key()), qPrintable(it.key()));
+    }
 }
 
 // The options window writes MN, only the fonts that changed, and SZ on its own button: each
@@ -166,6 +206,56 @@
     QVERIFY(!bytes.contains("[FONT3]"));
 }
 
+// One section per row, with an older value that the write has to replace.
+void TestTableOptions::writeOneSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("old");
+    QTest::newRow("flags") << u"MN"_qs << u"ZV=1"_qs;
+    QTest::newRow("sizes") << u"SZ"_qs << u"3=5"_qs;
+    QTest::newRow("font 1") << u"FONT1"_qs << u"SIZE=9"_qs;
+    QTest::newRow("font 2") << u"FONT2"_qs << u"SIZE=9"_qs;
+    QTest::newRow("font 3") << u"FONT3"_qs << u"SIZE=9"_qs;
+}
+
+void TestTableOptions::writeOneSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, old);
+
+    QTemporaryDir dir;
+    const QString path = TableOptions::filePath(dir.path());
+    QVERIFY(fixture::writeCp1251(path, u"[OTHER]\r\nKEEP=me\r\n[%1]\r\n%2\r\n"_qs.arg(section, old)));
+
+    TableOptions o;
+    bool written = false;
+    if (section == u"MN"_qs) {
+        o.sound = o.showOnBlink = o.printId = false;
+        o.globalHotKey = true;
+        written = o.writeMain(path);
+    } else if (section == u"SZ"_qs) {
+        o.bounds = QRect(-15, 25, 640, 210);
+        // Every column gets its own width, so that swapped columns show.
+        for (int i = 0; i < TableOptions::kColumns; ++i)
+            o.widths[i] = 200 + i;
+        written = o.writeSizes(path);
+    } else {
+        const int index = section.right(1).toInt() - 1;
+        o.fonts[index] = ReportFont{u"Arial"_qs, 14, 204, 197121, false, true, true};
+        written = o.writeFont(path, index);
+    }
+    QVERIFY(written);
+
+    const TableOptions back = TableOptions::read(path);
+    QCOMPARE(numbersOf(back), numbersOf(o));
+    QCOMPARE(back.bounds, o.bounds);
+    QCOMPARE(back.fonts, o.fonts);
+    // Two section headers are left: the foreign one and the written one, which is not doubled.
+    const QByteArray bytes = fixture::readAll(path);
+    QVERIFY(bytes.contains("KEEP=me"));
+    QVERIFY(bytes.count('[') == 2);
+}
+
 // Windows keeps colours as 0x00BBGGRR; the system colours (0x80000000 and up) have no RGB.
 void TestTableOptions::windowsColors_data()
 {
